Patterns in a file chooser's filter do not always match the files they should. The filter is Windows-1252 text, but a letter such as Ä in a pattern reaches the chooser as a raw byte instead of UTF-8, and it is not matched in either case as A to Z are. A list written as "*.a; *.b" also keeps the blank before its second pattern, so ordinary names are hidden. Patterns should be valid UTF-8, match every letter whose two cases are both in Windows-1252 in either case, and ignore blanks around them. Results for plain ASCII patterns without such blanks must stay as they are.

The filter text of a file chooser is documented as a Windows-1252 byte string, like the other texts handed to the dialogs. The GTK side already passes a filter's description through Windows1252ToUtf8 before it shows it. The patterns of the same filter go only through CaseInsensitivePattern, whose result is given straight to gtk_file_filter_add_pattern. That function is therefore the last point at which a pattern can become UTF-8, and today it does not do so.

The cause is in the loop over the pattern. It recognises a letter only between 'a' and 'z' or between 'A' and 'Z', and its last branch appends every other character unchanged, apart from the bracket. A byte from 0x80 up is therefore copied as it stands. GTK expects UTF-8, so such a pattern is malformed and probably never matches a file name. Even if the byte were converted, only one case of the letter would match.

Take the pattern "*." followed by the byte 0xC4 and "BC", where 0xC4 is Ä. The present lines give "*.", the lone byte 0xC4, and then "[Bb][Cc]". The byte 0xC4 opens a two-byte UTF-8 sequence, but a bracket follows it, so the text is invalid. What I want is "*.[Ää][Bb][Cc]" in UTF-8, where the first set holds the bytes C3 84 for Ä and C3 A4 for ä.

The second weakness is in SplitPatterns. It cuts the list at each semicolon and keeps every piece that has at least one byte, blanks included. The list "*.a; *.b" yields "*.a" and " *.b", and the second becomes the glob " *.[Bb]", which matches only names that begin with a blank. The same slip in "*.a; *.*" does more harm: " *.*" is not equal to "*.*", so it misses the rule that turns the every-file pattern into "*", and nearly all files disappear from the chooser.

For the letters I want one description of case in the code page rather than more comparisons in the loop. The capitals of Windows-1252 fall into a few runs, each with a constant distance to its small letters. That distance is 0x20 for A to Z and for the accented capitals, 0x10 for Š, Œ and Ž at 0x8A, 0x8C and 0x8E, and 0x60 for Ÿ at 0x9F, whose small letter is 0xFF. A small table of runs, CapitalRanges, states this, and CasesOf looks a byte up from either side.

The accented capitals need care, because their run from 0xC0 to 0xDE is broken by the multiplication sign at 0xD7, with the division sign at 0xF7 opposite it. Neither is a letter, so I split the run into 0xC0 to 0xD6 and 0xD8 to 0xDE. The letter ß at 0xDF has no capital in the code page and belongs to no run. It is converted to UTF-8 and matched as itself, as any sign or digit is.

I considered the standard toupper and tolower, but their answer for bytes above 0x7F depends on the process locale, and on a UTF-8 desktop they would probably leave those bytes alone. I also considered converting the whole pattern with Windows1252ToUtf8 first and folding afterwards. The loop would then have to decode characters again and need a case table over code points, including the scattered ones for Š and Ÿ. Working on bytes until the moment of output keeps the table short.

Both the general conversion and the patterns now need the code point of a single Windows-1252 byte. Windows1252ToUtf8 holds that mapping inside its loop: bytes outside 0x80 to 0x9F stand for themselves, the others go through HighControls, and a zero entry becomes U+FFFD. I move it unchanged into CodePointOf and call it from both functions, so descriptions and patterns cannot disagree about a character. Windows1252ToUtf8 gives the same output as before for any input.

One consequence is that an undefined byte such as 0x81 in a pattern now comes out as U+FFFD instead of a raw byte. Such a pattern had no useful meaning before either, and this is the replacement that the text conversion already makes. Signs that are not letters also change form: the euro sign at 0x80 becomes its three UTF-8 bytes E2 82 AC, which is what a UTF-8 file name contains.

For the blanks, I trim each piece in SplitPatterns rather than in CaseInsensitivePattern. The separator is handled in SplitPatterns, so that is where the formatting around it belongs, and the "*.*" comparison then receives a clean pattern. Blanks inside a pattern stay, because file names may contain them. A piece made only of blanks is dropped, just as an empty piece is today. A pattern that deliberately begins or ends with a blank loses it, which I accept because that is far rarer than a space after a semicolon.

ASCII patterns must not move. "*.BMP" still gives "*.[Bb][Mm][Pp]", since the first run has the same bounds and the same distance of 32 as the present code, with the capital written first. The literal bracket keeps its "[[]" form, and other ASCII characters encode to themselves. The signatures stay as they are, so the GTK code needs no change. The only new dependency is the standard optional header, for the result of a lookup that may find no letter.

Tests should pin the Ä pattern given both as 0xC4 and as 0xE4, with the same glob expected from each. The pairs 0x8A with 0x9A and 0x9F with 0xFF deserve cases of their own, because their distances differ from the usual one. The bytes 0xD7 and 0xDF should come out as single characters without a set. For the list, "*.a; *.b" should parse to the two patterns without blanks, and a piece of blanks between semicolons should leave nothing behind.

@@ -1,11 +1,25 @@
 // The pure parts of the desktop boundary: filter texts, glob patterns, text encoding, names.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/text_encoding.h"
 #include "desktop/dialogs.h"
 
 namespace {
+
+// A run of capital letters in Windows-1252 and the distance from each to its small letter.
+struct CapitalRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char toSmall;
+};
+
+// The letters that the code page holds in both cases. 0xD7 and 0xF7 are the signs for
+// multiplication and division, so the accented capitals come in two runs.
+constexpr CapitalRange CapitalRanges[] = {
+    {'A', 'Z', 0x20},   {0x8A, 0x8A, 0x10}, {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60}, {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}};
 
 // Windows-1252 codes 0x80-0x9F; 0 marks the five codes the code page leaves undefined.
 constexpr uint16_t HighControls[32] = {
@@ -13,11 +27,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte; U+FFFD for the undefined codes.
+char32_t CodePointOf(unsigned char code) {
+    if (code < 0x80 || code >= 0xA0) return code;
+    const uint16_t mapped = HighControls[code - 0x80];
+    return mapped ? mapped : 0xFFFD;
+}
+
+// A letter in both cases, as Windows-1252 codes.
+struct LetterCases {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// Both cases of the letter `code`; nothing when the code page does not hold it in two cases.
+std::optional<LetterCases> CasesOf(unsigned char code) {
+    for (const CapitalRange& range : CapitalRanges) {
+        if (code >= range.first && code <= range.last)
+            return LetterCases{code, static_cast<unsigned char>(code + range.toSmall)};
+        const int capital = code - range.toSmall;
+        if (capital >= range.first && capital <= range.last)
+            return LetterCases{static_cast<unsigned char>(capital), code};
+    }
+    return std::nullopt;
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string> SplitPatterns(std::string_view list) {
     std::vector<std::string> patterns;
     while (!list.empty()) {
         const size_t end = std::min(list.find(';'), list.size());
-        if (end > 0) patterns.emplace_back(list.substr(0, end));
+        const std::string_view pattern = Trimmed(list.substr(0, end));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return patterns;
@@ -36,15 +83,7 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80 || code >= 0xA0) {
-            out += EncodeUtf8(code);
-        } else {
-            const uint16_t mapped = HighControls[code - 0x80];
-            out += EncodeUtf8(mapped ? mapped : 0xFFFD);
-        }
-    }
+    for (const char c : text) out += EncodeUtf8(CodePointOf(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -80,17 +119,16 @@
     if (pattern == "*.*") return "*";  // the system's "every file", with or without a dot
     std::string out;
     for (const char c : pattern) {
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (lower || upper) {
+        const auto code = static_cast<unsigned char>(c);
+        if (const auto cases = CasesOf(code)) {
             out += '[';
-            out += static_cast<char>(lower ? c - 32 : c);
-            out += static_cast<char>(lower ? c : c + 32);
+            out += EncodeUtf8(CodePointOf(cases->upper));
+            out += EncodeUtf8(CodePointOf(cases->lower));
             out += ']';
         } else if (c == '[') {
             out += "[[]";  // a literal bracket, as the system's patterns have no sets
         } else {
-            out += c;
+            out += EncodeUtf8(CodePointOf(code));
         }
     }
     return out;
